When a pixel of the floor reads a texel outside the cell's texture, the expected frame fails the floor with only "a texel outside its texture". That does not say whether one sample or the whole floor is affected, where it happens, or how far off the texture coordinates are, so the cause must be found by hand. The floor's failure should also give the texture's size, the number of samples affected, the range of their coordinates, and the pixel, triangle, node and coordinates of the first one. It should remain a single failure, and painting should not change.

The floor is painted triangle by triangle, and for each sample the lambda asks `filtered_colour` for the colour at the texture coordinates `a[0]` and `a[1]`. When it returns nothing, a texel lies outside the picture. The lambda then calls `frame.fail` with a fixed sentence, sets the `outside` flag so that the sentence is recorded once, and returns without painting.

The flag is the cause of the weakness. It remembers that something went wrong, but it drops everything known at that moment: the sample's position, the coordinates, the triangle being rasterised, and how many more samples follow. A single sample at the edge of the cell and a floor read at the wrong scale therefore give the same text, although they point to quite different mistakes. The first suggests a rounding or edge question, while the second suggests `texel_units` or the tile's settings.

I replace the flag with a small struct in the anonymous namespace, `OutsideSamples`. It counts the samples, keeps the lowest and highest s and t among them, and describes the first one. Its `text` member builds the sentence. The failure can only be reported once the count and the ranges are complete, so the call to `frame.fail` moves from the lambda to after the loops, guarded by `outside.count > 0`. The floor still gets at most one failure for this reason, and a floor with no such sample still gets none.

The simpler alternative is to keep the flag and put the first sample's details into the existing call. That would locate the problem but not show its extent, and extent is what separates an edge case from a wrong scale. Calling `frame.fail` for each sample is worse, because a badly scaled floor could add thousands of entries to the frame's failures. One summary avoids both problems.

Take a 16 x 16 texture and two bad samples. The first is at sx 101, sy 300 in triangle 1 of node 0, with s 17.5 and t 3. The second has s 18.25 and t 2.5. Today the result is "a texel outside its texture" and nothing more. With the struct, the text begins with the same words, gives the size as 16 x 16 texels and the sample count as 2, gives s from 17.500000 to 18.250000 and t from 2.500000 to 3.000000, and places the first sample at pixel (50, 150) of triangle 1 of node 0 with its own s and t.

The position needs a conversion. The lambda receives sample coordinates, and the expected frame has two samples per pixel along each axis, so `add` divides both by two to name the N64 pixel that a person would look up in a picture of the frame. The count stays in samples and the text says so, because a triangle's edge can cover only some of a pixel's four samples. The coordinates are in texels, the same unit as the texture's size, so the two can be compared directly.

Naming the triangle and its node requires their indices, which the range-based loops do not provide. I turn both loops into indexed ones and keep `node` and `triangle` as references with the same names, so the code that builds the corners reads as it did. The order of nodes and triangles is unchanged, and "first" therefore means first in drawing order. With a single bad sample the ranges collapse to one value on each axis, since `add` sets both ends from the first sample before it compares any others.

What the frame holds must stay the same. A sample with a texel outside the texture is still neither painted nor given a depth, because the early `return` remains in place. The other samples still go through `frame.paint` and `frame.write_depth`. The earlier failure from `unpainted` returns before any triangle is drawn and keeps its own text. The only difference for the caller, which just passes the frame and RDRAM to `paint_floor`, is the longer text of this one failure. Its opening words are kept, although any check that compares the whole sentence would still have to be looked for.

The new code needs `std::min` and `std::max`, hence the `<algorithm>` header, and it builds strings itself, so `<string>` is included directly as well. A test should pin down that two bad samples give one floor failure with count 2, that the ranges cover both samples while the location is that of the first, and that a floor whose samples all lie inside the texture records no failure.

@@ -1,6 +1,8 @@
 #include "floor_painting.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "game_common/memory.h"
 #include "game_kernel/memory_map.h"
@@ -18,6 +20,39 @@
 // The file's 10.5 texture coordinates under the cell's texture scale of a
 // half.
 constexpr double texel_units = 64.0;
+
+// The floor's samples that read a texel outside the cell's texture: how many,
+// the span of their texture coordinates (in texels), and the first of them.
+struct OutsideSamples {
+    uint32_t count = 0;
+    double low_s = 0, high_s = 0;
+    double low_t = 0, high_t = 0;
+    std::string first;
+
+    void add(int sx, int sy, size_t node, size_t triangle, double s, double t) {
+        if (count == 0) {
+            low_s = high_s = s;
+            low_t = high_t = t;
+            // Two samples a pixel, across and down.
+            first = "pixel (" + std::to_string(sx / 2) + ", " + std::to_string(sy / 2) + ") of triangle " +
+                    std::to_string(triangle) + " of node " + std::to_string(node) + " (s " + std::to_string(s) +
+                    ", t " + std::to_string(t) + ")";
+        }
+        low_s = std::min(low_s, s);
+        high_s = std::max(high_s, s);
+        low_t = std::min(low_t, t);
+        high_t = std::max(high_t, t);
+        count++;
+    }
+
+    // What was wrong, for the floor's failure.
+    std::string text(const TexelPicture& texels) const {
+        return "a texel outside its texture of " + std::to_string(texels.width) + " x " +
+               std::to_string(texels.height) + " texels, samples: " + std::to_string(count) + ", s from " +
+               std::to_string(low_s) + " to " + std::to_string(high_s) + ", t from " + std::to_string(low_t) +
+               " to " + std::to_string(high_t) + ", first at " + first;
+    }
+};
 
 // The product of two row-vector matrices: a then b.
 void multiply(const double (&a)[16], const double (&b)[16], double (&out)[16]) {
@@ -55,9 +90,11 @@
         frame.fail("floor", *why);
         return;
     }
-    bool outside = false;
-    for (const FileNode& node : cell.nodes) {
-        for (const auto& triangle : node.triangles) {
+    OutsideSamples outside;
+    for (size_t n = 0; n < cell.nodes.size(); n++) {
+        const FileNode& node = cell.nodes[n];
+        for (size_t i = 0; i < node.triangles.size(); i++) {
+            const auto& triangle = node.triangles[i];
             ClipVertex corners[3];
             for (uint32_t c = 0; c < 3; c++) {
                 const FileVertex& v = node.vertices.at(triangle[c]);
@@ -68,8 +105,7 @@
                 corners[0], corners[1], corners[2], [&](int sx, int sy, double depth, const auto& a) {
                     const std::optional<ColourRange> colour = filtered_colour(texels, *sampling, a[0], a[1]);
                     if (!colour) {
-                        if (!outside) frame.fail("floor", "a texel outside its texture");
-                        outside = true;
+                        outside.add(sx, sy, n, i, a[0], a[1]);
                         return;
                     }
                     frame.paint(sx, sy, shape, *colour);
@@ -77,6 +113,7 @@
                 });
         }
     }
+    if (outside.count > 0) frame.fail("floor", outside.text(texels));
 }
 
 } // namespace quellmar::test
